A selector can name pages only one at a time, so selecting pages 2 to 5 means writing page:2,page:3,page:4,page:5. Let a page term also take a range, as in page:2-5, with both ends included and leading zeros ignored as they are for a single page. It should select what the written-out list selects, and it should join with other terms by commas. A range whose first page is larger than its last, or one of more than 1000 pages, should be refused with a usage error that says why. Selectors that are accepted today must keep their meaning.

A page term holds exactly one page today. ReadPage hands the whole pattern to ReadNumber, and when that gives no value it calls Fail with "is not the number of a page" and the hint "a number from 1 on, as in page:1". Anyone who wants a run of neighbouring pages has to write a term for each of them, which is tedious and easy to get wrong when the run is long.

The limit runs through the whole chain. ReadPage returns one OvxStringT, ReadPattern passes it on as one pattern, ReadTerm wraps it in one SelectorTerm, and ParseSelector appends that one term to selector.terms. Nowhere in that chain can one piece of selector text stand for more than one page.

Take "page:2-4" as an example. At present the pattern "2-4" goes to ReadNumber as it is, and the hyphen is not a digit, so the result is a UsageError saying that "2-4" is not the number of a page. With ranges, the same text should give three terms of the field Page with the patterns "2", "3" and "4", which is what "page:2,page:3,page:4" gives already.

The simplest design would be to store the range in SelectorTerm, either as a second number or as the text "2-4" in its pattern. I decide against both. The header promises that the pattern of a page term is a number without leading zeros, and the code that matches terms against objects probably compares that text directly. A new kind of pattern would therefore oblige other files to learn about ranges. The header also says that an object fits when any of the terms fits, so a range is exactly equivalent to a list of single pages. Expanding it while parsing keeps that promise intact and leaves the matching code alone.

Expansion means that the reading functions return vectors. ReadPage becomes ReadPages and ReadPattern becomes ReadPatterns, since each may now yield several results. ReadTerm keeps its name, because it still reads one written term, but it returns every SelectorTerm which that text stands for. ParseSelector then appends all of them in order. The fields other than Page still give a single pattern, wrapped in a vector of one element, and "all" still gives one default SelectorTerm.

ReadPages looks for the first hyphen and reads a number on each side of it. Without a hyphen, substr(0, npos) takes the whole pattern, and the result serves as both ends. "page:007" therefore gives the one pattern "7" through the same path as a range, and there is no separate branch for single pages to keep in step.

Malformed ranges need no new handling. "2-" leaves an empty second end, "-5" an empty first one, and "2-5-7" leaves "5-7" as the second end, which is no number. All three reach the existing Fail call and keep the wording that such texts get now. I leave that wording alone deliberately: those inputs are refused today with the same text, and tests may well compare it.

Page numbers are handled as text throughout, with no upper bound on their length. Converting them to an integer for the expansion would introduce an overflow case that single pages do not have. So I count on the digits themselves. NextNumber turns trailing nines into zeros and adds one to the digit in front of them, or puts a "1" in front when there is no such digit. "199" becomes "200" and "9" becomes "10".

Ordering needs the same care. Comparing the texts directly would place "10" before "9", and "page:9-11" would be taken for a range that runs backwards. Both ends are in their shortest form, so the longer text is always the larger number, and only texts of equal length need to be compared character by character. IsSmaller does this, and "page:9-11" gives "9", "10" and "11".

A range that runs backwards, such as "page:5-2", could be swapped silently or treated as empty. Swapping hides what may be a typing mistake, and an empty result would break the header's promise of at least one term for objects. I refuse it, with the message that "5-2" runs backwards and that the smaller page is expected first. A range whose ends are equal, such as "page:3-3", is harmless and gives one term.

Because each page becomes a term, an unbounded range would let a short selector demand an enormous vector; "page:1-999999999" is only a slip of the finger away. I therefore allow 1000 pages in one range. The check sits inside the loop, where the vector already holds the count, so no subtraction on digit texts is needed. "page:1-1000" reaches its last page with exactly 1000 entries and leaves the loop, while "page:1-1001" finds 1000 entries with the last page still to come and fails.

The callers need no change. The command line tools pass the selector text straight to ParseSelector, and the desktop document does the same, so ranges work there as soon as the parser knows them. The returned text member still holds what was written, so parsing a selector again from that text gives the same terms. One thing still has to be checked: a range that reaches past the last page of a drawing yields terms that fit nothing, and these should behave just as a written-out list does.

I leave ids as they are. An id names one object by its place, and its error text describes exactly that form, so reading hyphens there would be a separate question. The file comment gets a sentence on ranges, because it describes the grammar. The header's comment still shows only "page:N", and it would be worth mentioning the range there at another time.

A test should pin down that "page:2-4" gives the patterns "2", "3" and "4", and that "page:08-011" gives "8" to "11", which covers leading zeros and the carry together. "all,page:2-3,kind:rect" should give four terms in the written order. "page:3-3" should give one term, and "page:1-1000" should pass while "page:1-1001" throws. A pair of ends longer than any built-in integer, one page apart, should give two terms. Finally, "page:5-2", "page:2-", "page:-5" and "page:2-5-7" should each throw UsageError.

@@ -1,6 +1,7 @@
 /*
  * Parses selector text. The whole text may be "defaults" or "sheet:NAME", which set their scopes;
  * anything else is a comma-separated list of terms, each "all" or a field prefix with a pattern.
+ * A page pattern may also be a range such as 2-5, which is read as one term for each of its pages.
  * Commas inside brackets do not split terms, so wildcard classes may hold commas. Page and id
  * patterns are normalised to numbers without leading zeros, and other patterns are kept as they
  * are for wildcard matching. Every malformed part throws UsageError, naming the selector and what
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Workbench
 {
@@ -27,6 +29,9 @@
 constexpr OvxStringViewT kAll = L"all";
 constexpr OvxStringViewT kDefaults = L"defaults";
 constexpr OvxStringViewT kSheetPrefix = L"sheet:";
+
+// Every page of a range becomes a term of its own, so the number of pages in one range is bounded.
+constexpr std::size_t kLongestPageRange = 1000;
 
 struct FieldPrefix
 {
@@ -59,12 +64,52 @@
     return OvxStringT(digits.substr(first));
 }
 
-OvxStringT ReadPage(OvxStringViewT selector, OvxStringViewT pattern)
-{
-    auto number = ReadNumber(pattern);
-    if (!number)
+/// Whether `left` is the smaller number. Both are in their shortest form, so the longer text is the larger.
+bool IsSmaller(const OvxStringT& left, const OvxStringT& right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+/// The number that follows `number`; both are in their shortest form.
+OvxStringT NextNumber(const OvxStringT& number)
+{
+    std::wstring digits = number.Wide();
+    std::size_t place = digits.size();
+    // Nines at the end become zeros and carry one to the digit before them: "199" becomes "200".
+    while (place > 0 && digits[place - 1] == L'9')
+    {
+        --place;
+        digits[place] = L'0';
+    }
+    // With nothing but nines there is no such digit, so "99" becomes "100".
+    if (place == 0)
+        digits.insert(digits.begin(), L'1');
+    else
+        ++digits[place - 1];
+    return OvxStringT(std::move(digits));
+}
+
+/// The pages of a pattern in order: one for a single number, and each from first to last for a range.
+std::vector<OvxStringT> ReadPages(OvxStringViewT selector, OvxStringViewT pattern)
+{
+    const std::size_t hyphen = pattern.find(L'-');
+    // Without a hyphen the whole pattern is one number, which is then both ends.
+    const auto first = ReadNumber(pattern.substr(0, hyphen));
+    const auto last = hyphen == OvxStringViewT::npos ? first : ReadNumber(pattern.substr(hyphen + 1));
+    // "2-", "-5" and "2-5-7" each leave an end that is not a number.
+    if (!first || !last)
         Fail(selector, Quoted(pattern) + " is not the number of a page", "a number from 1 on, as in page:1");
-    return *std::move(number);
+    if (IsSmaller(*last, *first))
+        Fail(selector, Quoted(pattern) + " runs backwards", "the smaller page first, as in page:2-5");
+    std::vector<OvxStringT> pages{*first};
+    while (pages.back() != *last)
+    {
+        if (pages.size() == kLongestPageRange)
+            Fail(selector, Quoted(pattern) + " has too many pages",
+                 "a range of at most " + std::to_string(kLongestPageRange) + " pages");
+        pages.push_back(NextNumber(pages.back()));
+    }
+    return pages;
 }
 
 OvxStringT ReadId(OvxStringViewT selector, OvxStringViewT pattern)
@@ -86,28 +131,35 @@
     return id;
 }
 
-OvxStringT ReadPattern(OvxStringViewT selector, SelectorField field, OvxStringViewT pattern)
+/// The patterns that a written pattern stands for: several for a range of pages, else one.
+std::vector<OvxStringT> ReadPatterns(OvxStringViewT selector, SelectorField field, OvxStringViewT pattern)
 {
     // Only "name:" may be followed by nothing, which keeps an empty pattern; every other field
     // needs a pattern.
     if (pattern.empty() && field != SelectorField::Name)
         Fail(selector, "nothing stands behind the colon", "what to look for, as in kind:rect");
     if (field == SelectorField::Page)
-        return ReadPage(selector, pattern);
+        return ReadPages(selector, pattern);
     if (field == SelectorField::Id)
-        return ReadId(selector, pattern);
-    return OvxStringT(pattern);
-}
-
-SelectorTerm ReadTerm(OvxStringViewT selector, OvxStringViewT term)
+        return {ReadId(selector, pattern)};
+    return {OvxStringT(pattern)};
+}
+
+/// Reads one written term. Gives a term for each page of a range, and a single one for anything else.
+std::vector<SelectorTerm> ReadTerm(OvxStringViewT selector, OvxStringViewT term)
 {
     if (term == kAll)
-        return SelectorTerm{};
+        return {SelectorTerm{}};
     for (const FieldPrefix& candidate : kFieldPrefixes)
     {
-        if (term.starts_with(candidate.prefix))
-            return SelectorTerm{candidate.field,
-                                ReadPattern(selector, candidate.field, term.substr(candidate.prefix.size()))};
+        if (!term.starts_with(candidate.prefix))
+            continue;
+        const std::vector<OvxStringT> patterns =
+            ReadPatterns(selector, candidate.field, term.substr(candidate.prefix.size()));
+        std::vector<SelectorTerm> terms;
+        for (const OvxStringT& pattern : patterns)
+            terms.push_back(SelectorTerm{candidate.field, pattern});
+        return terms;
     }
     // These forms are recognised only as the whole selector, so reaching them here means they were
     // joined with other terms.
@@ -162,7 +214,9 @@
     for (std::size_t start = 0; start <= all.size();)
     {
         const std::size_t end = EndOfTerm(all, start);
-        selector.terms.push_back(ReadTerm(all, all.substr(start, end - start)));
+        // A range of pages gives several terms, which take the place of the written one in order.
+        const std::vector<SelectorTerm> terms = ReadTerm(all, all.substr(start, end - start));
+        selector.terms.insert(selector.terms.end(), terms.begin(), terms.end());
         start = end + 1;
     }
     return selector;
